The credential retry tests run only RetryWithEachCredential. TopClient also offers RetryWhileUnanswered, which stops at the platform's answer even when that answer holds no value, and these tests never call it. If the two retries came to behave alike, an item with a blank field would cost a request for each pool pair and change the current credentials, and these tests would still pass. Please cover RetryWhileUnanswered for a current pair that is refused, for a pool in which no pair succeeds, and for an answer whose value is empty, where the two retries must differ.

TopClient has two ways to repeat a read over the credential pool. RetryWithEachCredential goes on while the result is empty after CleanText. RetryWhileUnanswered goes on while the read brought no answer of the platform, and its contract says that an empty answer of the platform is still an answer. The two retry tests here both pass their read to RetryWithEachCredential, so the second rule has no direct check in them.

The difference only matters in one situation: the gateway accepts the call and answers properly, but the requested field is blank. For refusals the two rules should agree, because a refused read has an empty result and is also unanswered. So I want two things from the tests: the same expectations for both retries where they agree, and an explicit contrast where they do not.

For the agreeing cases I prefer to reuse the existing tests rather than copy them. retryWithEachCredential already has rows for an unknown key, a limited key and a wrong secret, and its setup with a spent app and a working one is the longer part. A boolean column, whileUnanswered, selects the retry, and each of the three failures gets a second row. The old rows keep their names and their expectations. A small private helper, Retry, makes the choice in one place, so the test bodies do not each repeat a conditional around a lambda.

With the row for the unknown key, the current key is 99999999 and the read asks for the title of item 504. Today this goes through RetryWithEachCredential only: the current key is refused, then 2000001, and key 7 gives the title. With whileUnanswered set to true, the same read goes through RetryWhileUnanswered, and I expect the same order of keys and the same final pair. The refusals count as unanswered by the contract, so there is no reason for the order to change.

The test for giving up reads item 507, which is refused for every pair. It has no data function today, so I give it one with two rows. Both retries should return the 45-TAB form, send three requests and leave the second pool pair current. The contract of RetryWhileUnanswered states the last point for the case in which no pair answers. The request count follows from trying the current pair and then each of the two pool pairs, even though the first pool pair repeats the current one.

The contrast needs a successful answer without a value. Reading only the title of item 502 gives that, since its title is empty. With key 1 current and keys 1 and 2 in the pool, RetryWithEachCredential finds 45 TABs, which CleanText reduces to nothing, and goes on: the keys seen are 1000001, 1000001 and 1000002, and 1000002 ends up current. RetryWhileUnanswered must stop after the first request, so the only key seen is 1000001, and it stays current. None of the present retry cases would notice if the second behaviour turned into the first.

The returned text cannot tell the two retries apart here, because both give the same 45 TABs. That is why the new test compares the whole list of keys and the current key instead of only the result. It also checks LastReadAnswered in both rows. Without that check, a gateway that refused item 502 could make the first row pass for the wrong reason, since a refusal gives the same empty form and the same sequence of keys.

I leave the overload of RetryWhileUnanswered that takes a starting pair out of this change. It answers a different question, namely where the retry begins, while these cases are about when it ends. Nothing in the client has to change: the expectations follow from the contracts it already declares, and a failure in the new rows would point to a retry that breaks its own rule.

@@ -115,6 +115,11 @@
   // Rebuilt for every test, so request logs, call counts and credentials start fresh each time.
   std::unique_ptr<GatewayWorld> world_;
   GatewayWorld& w() { return *world_; }
+  // Runs read through RetryWhileUnanswered, which stops at the platform's answer even when it is
+  // empty, or through RetryWithEachCredential, which goes on until a value comes.
+  QString Retry(bool whileUnanswered, const rivulo::TopClient::PairRead& read) {
+    return whileUnanswered ? w().top.RetryWhileUnanswered(read) : w().top.RetryWithEachCredential(read);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -406,15 +411,20 @@
   void retryWithEachCredential_data() {
     QTest::addColumn<QString>("currentKey");
     QTest::addColumn<QString>("currentSecret");
+    QTest::addColumn<bool>("whileUnanswered");
     // The current pair fails in three ways: an unknown key, an app that is always limited, and a
-    // known key with a wrong secret.
-    QTest::newRow("current key unknown") << "99999999" << SecretOf(1);
-    QTest::newRow("current key limited") << "2000002" << SecretOf(22);
-    QTest::newRow("current secret wrong") << KeyOf(1) << "wrong";
+    // known key with a wrong secret. A refusal is no answer, so both retries go on alike.
+    QTest::newRow("current key unknown") << "99999999" << SecretOf(1) << false;
+    QTest::newRow("current key limited") << "2000002" << SecretOf(22) << false;
+    QTest::newRow("current secret wrong") << KeyOf(1) << "wrong" << false;
+    QTest::newRow("unanswered: key unknown") << "99999999" << SecretOf(1) << true;
+    QTest::newRow("unanswered: key limited") << "2000002" << SecretOf(22) << true;
+    QTest::newRow("unanswered: secret wrong") << KeyOf(1) << "wrong" << true;
   }
   void retryWithEachCredential() {
     QFETCH(QString, currentKey);
     QFETCH(QString, currentSecret);
+    QFETCH(bool, whileUnanswered);
     // Pool: one app limited after its first call (spent by the pool check),
     // then a working one.
     w().credentials.rawSlots[0] = SecretOf(21);
@@ -432,8 +442,8 @@
     w().Use(currentKey, currentSecret);
     // The log is cleared so that KeysSeen below shows only the retry's requests.
     w().server.ClearRequests();
-    const QString title = w().top.RetryWithEachCredential(
-        [&](const rivulo::AppCredential& pair) {
+    const QString title = Retry(
+        whileUnanswered, [&](const rivulo::AppCredential& pair) {
           return w().top.ReadItemFields("504", "title", pair);
         });
     QCOMPARE(title, QStringLiteral("十元"));
@@ -445,10 +455,38 @@
     QCOMPARE(w().credentials.secretField, SecretOf(7));
   }
 
+  // Item 502 is answered, but its title is empty: only the retry that wants a value goes on
+  // through the pool, the other one keeps the pair that was answered.
+  void retryOnAnEmptyAnswer_data() {
+    QTest::addColumn<bool>("whileUnanswered");
+    QTest::addColumn<QStringList>("keysSeen");
+    QTest::newRow("until a value comes") << false << QStringList{KeyOf(1), KeyOf(1), KeyOf(2)};
+    QTest::newRow("until the platform answers") << true << QStringList{KeyOf(1)};
+  }
+  void retryOnAnEmptyAnswer() {
+    QFETCH(bool, whileUnanswered);
+    QFETCH(QStringList, keysSeen);
+    w().credentials.pool = {{SecretOf(1), KeyOf(1)}, {SecretOf(2), KeyOf(2)}};
+    const QString result = Retry(
+        whileUnanswered, [&](const rivulo::AppCredential& pair) {
+          return w().top.ReadItemFields("502", "title", pair);
+        });
+    QCOMPARE(result, kTabs45);
+    QVERIFY(w().top.LastReadAnswered());
+    QCOMPARE(w().KeysSeen(), keysSeen);
+    QCOMPARE(w().credentials.keyField, keysSeen.last());
+  }
+
+  void retryGivesUpWithTheLastPairCurrent_data() {
+    QTest::addColumn<bool>("whileUnanswered");
+    QTest::newRow("until a value comes") << false;
+    QTest::newRow("until the platform answers") << true;
+  }
   void retryGivesUpWithTheLastPairCurrent() {
+    QFETCH(bool, whileUnanswered);
     w().credentials.pool = {{SecretOf(1), KeyOf(1)}, {SecretOf(2), KeyOf(2)}};
-    const QString result = w().top.RetryWithEachCredential(
-        [&](const rivulo::AppCredential& pair) {
+    const QString result = Retry(
+        whileUnanswered, [&](const rivulo::AppCredential& pair) {
           return w().top.ReadItemFields("507", "title", pair);
         });
     // Item 507 is deleted, so every pair is refused and the reader gives its 45-TAB empty form.
